The built-in file tests let some wrong images through. The tray images between 16 and 256 pixels are never compared with their files, and the two app icons that the commands use are checked for their address but not their length, so a cut-off icon passes. An empty constant without storage would crash the test instead of failing it. Failures are also hard to read: a content mismatch does not say where it is. The tests should cover these cases and report position, length and address, so that a broken embedding step is caught and easy to diagnose.

The first test compares a table of constants with the files they were made from. For the tray, that table has `lumovane_tray_16_png` followed directly by `lumovane_tray_256_png`. The sizes 22, 24, 32, 48 and 64 exist as constants too, and the second test expects `tray_icon_pngs()` to hand them out. That second test only shows that the tray uses the constants. It says nothing about whether the constants match the files, so those five images could be damaged with both tests still passing.

The second gap is in the app icon checks. `app_icon_png(AppIconTier::Standard)` and `app_icon_png(AppIconTier::Pro)` are compared by `data()` alone, while the update window icon and the tray images are compared by `data()` and `size()`. The function returns a span, so its length is half of its answer. A span with the right start and the wrong length is a broken PNG for whoever decodes it, and the present lines accept it.

Suppose `app_icon_png(AppIconTier::Pro)` returned only the first 100 bytes of `app_icon_pro_png`. Under the present lines the two pointers are equal and the check passes. With address and length compared together, it fails with a message that begins with "100 bytes at", followed by the address, and then gives the full length and address of the constant. The correct answer, the same start and the full length, passes in both cases.

For the tray, suppose the embedding step treated `lumovane-tray-32.png` as text and dropped carriage returns. A PNG begins with the bytes 89 50 4E 47 0D 0A 1A 0A, so the constant would lose the byte at offset 4. Today nothing in the table looks at that constant, so the test passes. Once the table has the row, the existing size comparison fails, and the content comparison reports the first difference at byte 4. That offset points almost directly at the cause, which a plain `c.constant == expected` inside `EXPECT_TRUE` cannot do, because it only prints that the expression is false.

I therefore want a small helper for the content comparison that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so it also works when the sizes differ. In that case, if one text is a prefix of the other, the reported offset is the length of the shorter one. The alternative is `EXPECT_EQ(c.constant, expected)`, but on a mismatch that would print two whole PNGs into the log. An offset together with the existing size check is more useful and stays short.

The identity checks get a second helper of the same shape, which takes the span and the constant and compares address and length in one step. I could instead just add two `size()` lines for the app icons, but that still means writing two checks for each image, with the chance of forgetting one. A single call removes that chance. It also avoids passing `const char*` values to `EXPECT_EQ`: GoogleTest compares them as pointers but prints what they point to as a C string, and a PNG is not one. The new message prints the addresses as `const void*`. With this, `as_text` has no callers left, so it has to go, or an unused function in the anonymous namespace would draw a warning.

There is one more weak spot in the loop. The terminator check reads `c.constant.data()[c.constant.size()]`, and for `sample_0` the size should be 0. A `std::string_view` that is default constructed has a null `data()`, compares equal to an empty string and has the right size, so the first two checks would accept it and the third would dereference null. The test program would crash without naming the file. An `ASSERT_TRUE` on the pointer before the read turns that into an ordinary failure with the path. It has to be an assertion rather than an expectation, because the following line must not run. The constants already have to be non-null for the present line to work, so this adds no new demand on them.

The new table rows follow the naming that the 16 and 256 rows show, with `lumovane-tray-` and the size in the file name. The other sizes are probably stored in the same directory under the same pattern, since the tray images are made together from one drawing. If a name were wrong, `file_bytes` would fail on opening it and print the path, so a mistake there could not go unnoticed.

The comment above the first test speaks of every built-in file, which promises more than a fixed table can keep. I want it to speak of the files in the table and to mention that all the tray images are among them. The existing size check, the `ASSERT_EQ` on the number of tray images and the order of the tray loop all stay, so nothing that is checked now becomes weaker.

These are tests, so what they pin down is the result itself: each tray image equals its file, both app icon tiers return the whole constant from its own storage, and a constant always has a terminator to point at. The program's code needs no change for this. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,24 @@
     return bytes.str();
 }
 
-std::string_view as_text(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Whether `constant` holds exactly the bytes `expected`. A failure names the
+// first byte that differs (the shorter one's end when it is a prefix of the
+// other) and prints none of the content, which may be binary.
+testing::AssertionResult holds_bytes(std::string_view constant, std::string_view expected) {
+    const auto [at, expected_at] =
+        std::mismatch(constant.begin(), constant.end(), expected.begin(), expected.end());
+    if (at == constant.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - constant.begin());
+}
+
+// Whether `image` is the storage of `constant` itself, from its first byte to
+// its last: an equal copy elsewhere is not, nor is a part of it.
+testing::AssertionResult is_whole_constant(std::span<const std::uint8_t> image, std::string_view constant) {
+    const void* const image_at = image.data();
+    const void* const constant_at = constant.data();
+    if (image_at == constant_at && image.size() == constant.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.size() << " bytes at " << image_at << " instead of "
+                                       << constant.size() << " bytes at " << constant_at;
 }
 
 struct Embedded {
@@ -37,8 +54,9 @@
     fs::path file;
 };
 
-// Every built-in file is its file's bytes, unchanged: text and binary files,
-// of sizes that end inside a line, on a line or block edge and just after it.
+// Each built-in file of the table is its file's bytes, unchanged: text and
+// binary files, all the tray's images among them, of sizes that end inside a
+// line, on a line or block edge and just after it.
 TEST(BuiltInFiles, EachIsItsFileByteForByte) {
     const fs::path source(LUMOVANE_SOURCE_DIR);
     const fs::path samples(LUMOVANE_SAMPLES_DIR);
@@ -55,13 +73,20 @@
         {assets::app_icon_standard_png, source / "assets/icons/app-icon-standard.png"},
         {assets::app_icon_pro_png, source / "assets/icons/app-icon-pro.png"},
         {assets::lumovane_tray_16_png, source / "assets/icons/lumovane-tray-16.png"},
+        {assets::lumovane_tray_22_png, source / "assets/icons/lumovane-tray-22.png"},
+        {assets::lumovane_tray_24_png, source / "assets/icons/lumovane-tray-24.png"},
+        {assets::lumovane_tray_32_png, source / "assets/icons/lumovane-tray-32.png"},
+        {assets::lumovane_tray_48_png, source / "assets/icons/lumovane-tray-48.png"},
+        {assets::lumovane_tray_64_png, source / "assets/icons/lumovane-tray-64.png"},
         {assets::lumovane_tray_256_png, source / "assets/icons/lumovane-tray-256.png"},
         {page_assets::software_update_page_html, source / "pages/software_update/page.html"},
     };
     for (const auto& c : cases) {
         const std::string expected = file_bytes(c.file);
         EXPECT_EQ(c.constant.size(), expected.size()) << c.file;
-        EXPECT_TRUE(c.constant == expected) << c.file;
+        EXPECT_TRUE(holds_bytes(c.constant, expected)) << c.file;
+        // An empty constant has storage too: its terminator, read below.
+        ASSERT_TRUE(c.constant.data() != nullptr) << c.file;
         // Like the text it was read from, a constant may be handed on as a C string.
         EXPECT_EQ(c.constant.data()[c.constant.size()], '\0') << c.file;
     }
@@ -70,10 +95,9 @@
 // The images the commands, the update window and the tray use are the
 // built-in files themselves: one copy each in the program.
 TEST(BuiltInFiles, TheSubsystemsShareOneCopyOfEachImage) {
-    EXPECT_EQ(as_text(app_icon_png(AppIconTier::Standard)).data(), assets::app_icon_standard_png.data());
-    EXPECT_EQ(as_text(app_icon_png(AppIconTier::Pro)).data(), assets::app_icon_pro_png.data());
-    EXPECT_EQ(as_text(update_window_icon_png()).data(), assets::app_icon_standard_png.data());
-    EXPECT_EQ(as_text(update_window_icon_png()).size(), assets::app_icon_standard_png.size());
+    EXPECT_TRUE(is_whole_constant(app_icon_png(AppIconTier::Standard), assets::app_icon_standard_png));
+    EXPECT_TRUE(is_whole_constant(app_icon_png(AppIconTier::Pro), assets::app_icon_pro_png));
+    EXPECT_TRUE(is_whole_constant(update_window_icon_png(), assets::app_icon_standard_png));
 
     const std::string_view tray_sizes_smallest_first[] = {
         assets::lumovane_tray_16_png, assets::lumovane_tray_22_png, assets::lumovane_tray_24_png,
@@ -82,8 +106,7 @@
     const auto pngs = tray_icon_pngs();
     ASSERT_EQ(pngs.size(), std::size(tray_sizes_smallest_first));
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        EXPECT_EQ(as_text(pngs[i]).data(), tray_sizes_smallest_first[i].data()) << i;
-        EXPECT_EQ(as_text(pngs[i]).size(), tray_sizes_smallest_first[i].size()) << i;
+        EXPECT_TRUE(is_whole_constant(pngs[i], tray_sizes_smallest_first[i])) << i;
     }
 }
 
